The mouse tracking over the map is awkward to maintain. The seven status labels are named twice, once where they are filled and once where they are emptied. A label added to the filling alone would therefore keep a stale text when the mouse leaves the calibrated map. Filling them also depends on global state that the caller must set first, and the mouse-move handler spells out each limit check by hand. Restructure this so that the set of labels is stated once and the handler reads as a short sequence of steps. Label texts, mouse positions, rubber bands and the altitude tip must behave as they do now.

The status row has seven labels that tell where the mouse stands, and two functions each carry their own list of them. `Fill_Status_Labels` calls `SetCaption` on each one as it computes the texts, and `Mouse_Status_Clear_Labels` loops over an initializer list of seven label pointers. The only link between the two is a comment saying that they are the same labels. If someone adds an eighth label to the filling and overlooks the loop, the new label keeps the last position it showed after the mouse has left the map. The compiler has no means of noticing that.

The second weakness is a hidden precondition. `Fill_Status_Labels` takes only the form and reads `Mouse_Col` and `Mouse_Row` itself, so its comment has to warn that the caller must set those first. The pixel is the real input of that function, and it belongs in the parameters. Once it is there, the warning is no longer needed and computing the texts is separate from showing them.

The third is the handler itself. It has eight hand-written comparisons, four against the picture and four against the calibrated map's rectangle. The second group also sets `outside`, while the first does not. The difference is intentional as far as I can tell, because being held to the picture does not by itself mean that the mouse has left the map. It is easy to miss among eight similar lines, though, so I want it stated in a comment.

For the labels I choose a small struct, `Mouse_Status_Texts`, with one named string per label, and one function, `Show_Mouse_Status`, that copies each string to its label. A default-constructed struct holds seven empty strings, so emptying the row becomes showing an empty struct. An eighth label then needs one field and one line in `Show_Mouse_Status`, and it is emptied without further work. I considered a shared array of label pointers with a parallel array of texts, but that ties a text to its label by position, and a swapped pair would still compile.

`Mouse_Status_Texts_At` takes the column and row and returns the texts, using the same conversions and the same string building as today. For column 1200 and row 830 the present code puts "Mouse 1200x830" directly into `L_MouseBmp`. The new code stores "Mouse 1200x830" in `Pixel`, and `Show_Mouse_Status` then sets that caption. The captions are also set in the same order as now, from `L_MouseBmp` to `L_CustomBmp`. A host that reacts to caption changes therefore still receives them in that order.

For the limits I add `Hold_Within`, which moves a value to the end of the range that it lies past and returns whether it had to. I do not use `std::clamp`, for two reasons. It does not report that it changed the value, and its behaviour is undefined when the low bound is above the high one. That second case can arise here: a picture of width 0 gives the range 0 to -1. The present code tests the low end and then the high end, so an X of 30 ends at -1, and so does an X of -5. `Hold_Within` keeps both tests in that order and gives -1 for both inputs as well.

`Hold_Within` is a template over the type of the value, because `Mouse_X` and `Mouse_Y` are globals declared in another header. A reference parameter of a fixed type would compile only if it matched that declaration exactly. With the template, the value is stored in the variable's own type before the second comparison, just as the direct assignments do now. No extra rounding or extra precision enters between the two tests.

`Hold_Mouse_To_Map` contains the two `PSais_Map_To_Picture` calls and the map rectangle, and it returns the flag that the handler calls `outside`. There is one trap. Writing the two `Hold_Within` calls on either side of `||` would skip the Y axis whenever X was already past its edge. Suppose the map's left edge is at 12 and its bottom at 540, with the mouse held to (0, 599) by the picture. The present code gives (12, 540) with `outside` true, while a short-circuit would leave Y at 599. I therefore store both results first and combine them afterwards.

The last part of the handler chooses between the rubber bands and the altitude tip. Its `else if` joins seven comparisons, five of which only say that no cell or class mode is on. I move the test into `Altitude_Tip_Follows`, which names that group and then requires `Mode_Grid_Points == 1` and `Grid_Point_Busy != 1`. By De Morgan's law, five `!= 1` tests joined by `&&` equal the negation of five `== 1` tests joined by `||`, so the condition has the same value for any combination of flags.

The line-tool branch stays as it is. With `Mode_Lines` at 1 it writes the raw event position back to `Mouse_X` and `Mouse_Y` and moves the bands only when `outside` is false. The altitude tip does not look at `outside`, so in the grid-point mode it keeps following the held position past the map's edge. One could question that behaviour, but changing it would be a separate decision, and this work is meant to leave the results alone.

Nothing changes for the callers. The form's mouse events pass their positions on as floats to the same handler, and the project commands call `Mouse_Status_Clear_Labels` directly, so that function keeps its name and its empty parameter list. The new struct and helpers sit in the unnamed namespace and need nothing in a header. No extra standard include is needed either, because the new code relies on strings and fixed-width integers, which the existing headers already bring in.

A useful test moves the mouse inside the map, checks that all seven captions are non-empty, then moves it past the edge and checks that all seven are empty. A second one should leave the map on both axes in a single move and check that `Mouse_X` and `Mouse_Y` are both held, since that is where the short-circuit mistake would show. A third can switch on `Mode_Lines`, move past the edge, and check that the raw position is kept. All three describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -17,26 +17,76 @@
 
 namespace {
 
-// Fills the seven status labels from Mouse_Col and Mouse_Row, so the caller must set those first.
-// These are the same labels that Mouse_Status_Clear_Labels empties.
-void Fill_Status_Labels(Frm& f) {
-    f.L_MouseBmp.SetCaption("Mouse " + std::to_string(Mouse_Col) + "x" + std::to_string(Mouse_Row));
+// The texts of the seven status labels. A text left empty empties its label.
+struct Mouse_Status_Texts {
+    std::string Pixel;
+    std::string Lat_Dms, Lon_Dms;
+    std::string Lat_Dec, Lon_Dec;
+    std::string Cell_Area;
+    std::string Custom_Bmp;
+};
+
+// The one place that names the labels: the row is both filled and emptied through it.
+void Show_Mouse_Status(Frm& f, const Mouse_Status_Texts& texts) {
+    f.L_MouseBmp.SetCaption(texts.Pixel);
+    f.LLat.SetCaption(texts.Lat_Dms);
+    f.LLon.SetCaption(texts.Lon_Dms);
+    f.LLatDec.SetCaption(texts.Lat_Dec);
+    f.LLonDec.SetCaption(texts.Lon_Dec);
+    f.L_NumCell_Area.SetCaption(texts.Cell_Area);
+    f.L_CustomBmp.SetCaption(texts.Custom_Bmp);
+}
+
+// The status texts for a pixel of the map bitmap.
+Mouse_Status_Texts Mouse_Status_Texts_At(int32_t col, int32_t row) {
+    Mouse_Status_Texts texts;
+    texts.Pixel = "Mouse " + std::to_string(col) + "x" + std::to_string(row);
 
     double latitude = 0, longitude = 0;
-    Com_Pixel_To_LatLon(Mouse_Col, Mouse_Row, latitude, longitude);
-    f.LLat.SetCaption(Com_Format_Lat_Dms(latitude));
-    f.LLon.SetCaption(Com_Format_Lon_Dms(longitude));
-    f.LLatDec.SetCaption(Mouse_Decimal_Degrees(latitude));
-    f.LLonDec.SetCaption(Mouse_Decimal_Degrees(longitude));
+    Com_Pixel_To_LatLon(col, row, latitude, longitude);
+    texts.Lat_Dms = Com_Format_Lat_Dms(latitude);
+    texts.Lon_Dms = Com_Format_Lon_Dms(longitude);
+    texts.Lat_Dec = Mouse_Decimal_Degrees(latitude);
+    texts.Lon_Dec = Mouse_Decimal_Degrees(longitude);
 
     int16_t c8 = 0, r8 = 0, c13 = 0, r13 = 0, x = 0, y = 0;
     // The cell and area numbers and the x,y inside come back as 16-bit values. The custom bitmap
     // name below is built from the first four of them.
-    Com_Pixel_To_Sub_Pos_Clamped(Mouse_Col, Mouse_Row, c8, r8, c13, r13, x, y);
-    f.L_NumCell_Area.SetCaption("C: " + std::to_string(c8) + "-" + std::to_string(r8) + "  A: " +
-                                std::to_string(c13) + "-" + std::to_string(r13) + "  x,y " +
-                                std::to_string(x) + "-" + std::to_string(y));
-    f.L_CustomBmp.SetCaption(Com_Cell_Quad_Key(c8, r8, c13, r13) + "xx.Bmp");
+    Com_Pixel_To_Sub_Pos_Clamped(col, row, c8, r8, c13, r13, x, y);
+    texts.Cell_Area = "C: " + std::to_string(c8) + "-" + std::to_string(r8) + "  A: " +
+                      std::to_string(c13) + "-" + std::to_string(r13) + "  x,y " +
+                      std::to_string(x) + "-" + std::to_string(y);
+    texts.Custom_Bmp = Com_Cell_Quad_Key(c8, r8, c13, r13) + "xx.Bmp";
+    return texts;
+}
+
+// Puts `value` on the end of low..high that it lies past; true when it had to be moved. The high
+// end is tested last, so it wins when low is above high.
+template <class T>
+bool Hold_Within(T& value, double low, double high) {
+    bool moved = false;
+    if (value < low) { value = static_cast<T>(low); moved = true; }
+    if (value > high) { value = static_cast<T>(high); moved = true; }
+    return moved;
+}
+
+// Holds Mouse_X and Mouse_Y to the calibrated map's rectangle; true when they were outside it.
+bool Hold_Mouse_To_Map() {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    PSais_Map_To_Picture(Map_Px_West, Map_Px_North, left, top);
+    PSais_Map_To_Picture(Map_Px_East, Map_Px_South, right, bottom);
+    // Both axes are held before the results are combined: || alone would skip the second.
+    const bool past_x = Hold_Within(Mouse_X, left, right);
+    const bool past_y = Hold_Within(Mouse_Y, top, bottom);
+    return past_x || past_y;
+}
+
+// Whether the altitude tip follows the mouse: the grid-point mode, its dialog not busy, and no
+// cell or class mode on.
+bool Altitude_Tip_Follows() {
+    const bool cell_mode = Mode_Lwm_Cells == 1 || Mode_Lod8_Cells == 1 || Mode_Excl_Cells == 1 ||
+                           Mode_Land_Class == 1 || Mode_Water_Class == 1;
+    return !cell_mode && Mode_Grid_Points == 1 && Grid_Point_Busy != 1;
 }
 
 }  // namespace
@@ -65,21 +115,13 @@
 
     Mouse_X = X;
     Mouse_Y = Y;
-    if (Mouse_X < 0) Mouse_X = 0;
-    if (Mouse_X > f.Pic.Width() - 1) Mouse_X = f.Pic.Width() - 1;
-    if (Mouse_Y < 0) Mouse_Y = 0;
-    if (Mouse_Y > f.Pic.Height() - 1) Mouse_Y = f.Pic.Height() - 1;
+    // Held to the picture first; this alone does not count as leaving the map.
+    Hold_Within(Mouse_X, 0, f.Pic.Width() - 1);
+    Hold_Within(Mouse_Y, 0, f.Pic.Height() - 1);
 
     // Held to the calibrated map's rectangle in picture pixels. Past its edge the labels are
     // emptied, but Mouse_Col and Mouse_Row still take the nearest edge pixel.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    PSais_Map_To_Picture(Map_Px_West, Map_Px_North, left, top);
-    PSais_Map_To_Picture(Map_Px_East, Map_Px_South, right, bottom);
-    bool outside = false;
-    if (Mouse_X < left) { Mouse_X = left; outside = true; }
-    if (Mouse_X > right) { Mouse_X = right; outside = true; }
-    if (Mouse_Y < top) { Mouse_Y = top; outside = true; }
-    if (Mouse_Y > bottom) { Mouse_Y = bottom; outside = true; }
+    const bool outside = Hold_Mouse_To_Map();
 
     double map_x = 0, map_y = 0;
     PSais_Picture_To_Map(Mouse_X, Mouse_Y, map_x, map_y);
@@ -89,7 +131,7 @@
     if (outside)
         Mouse_Status_Clear_Labels();
     else
-        Fill_Status_Labels(f);
+        Show_Mouse_Status(f, Mouse_Status_Texts_At(Mouse_Col, Mouse_Row));
 
     if (Mode_Lines == 1) {
         // The line tools get back the raw event position, not the clamped one. Outside the
@@ -97,8 +139,7 @@
         Mouse_X = X;
         Mouse_Y = Y;
         if (!outside) PSais_Follow_Rubber_Bands();
-    } else if (Mode_Lwm_Cells != 1 && Mode_Lod8_Cells != 1 && Mode_Excl_Cells != 1 && Mode_Land_Class != 1 &&
-               Mode_Water_Class != 1 && Mode_Grid_Points == 1 && Grid_Point_Busy != 1) {
+    } else if (Altitude_Tip_Follows()) {
         PSais_Show_Altitude_Tip();
     }
 }
@@ -112,8 +153,5 @@
 
 // Called both when the mouse leaves the calibrated map and when no project is shown.
 void Mouse_Status_Clear_Labels() {
-    Frm& f = Frm_Window();
-    for (plat::Label* l : {&f.L_MouseBmp, &f.LLat, &f.LLon, &f.LLatDec, &f.LLonDec, &f.L_NumCell_Area,
-                           &f.L_CustomBmp})
-        l->SetCaption("");
+    Show_Mouse_Status(Frm_Window(), Mouse_Status_Texts{});
 }
